The Backgammon board test spells out by hand how to find the middle of a checker, a marker and a tray slab. For slabs it even repeats the twips-to-pixels conversion that `at` already does. A change to how the board is sampled would need several matching corrections. State the midpoint and the conversion once each, and keep every sampled pixel and every check as it is.

The board test asks one question many times: what colour lies under the middle of this thing? Today it answers in three notations. Checkers and bar spots add `half` to the left and the top, markers add `geo::kMarkerWidth / 2` and `geo::kMarkerHeight / 2`, and slabs add half of their own width and height. The slab case also skips `at` and calls `board.pixelColor` with its own division by 15, because `geo::slab` returns a box that is already scaled. So the pixel conversion exists twice, and a reader has to compare the two copies to see that they agree.

All of these are boxes. The geometry header already has `geo::Box` with left, top, width and height, so I want one helper, `atCentre`, that takes a box and a scale and passes the box's midpoint to `at`. Checkers are the most frequent case and always measure `geo::kChecker` on both sides, so a small lambda inside the loop, `underChecker`, fills in that size, the board and the scale. I prefer this to a helper that takes a point number and a slot count, because the bar spots have neither and would still need their own arithmetic.

The slab needs some care. Passing its box with `s` would apply the scale twice and sample the wrong place at the smaller sizes. It has to go in with a scale of 1, which leaves only the division by 15. Slab 1 of the user's tray on the full-size board has its middle at 14002.5 twips across, and both the present expression and `at` with a scale of 1 give pixel column 933. I reword the comment there to say this, since the division no longer appears beside it.

The other places keep their numbers too. A checker in slot 0 of point 1 has its left at 12600 and its top at 8760. Adding half of 735 gives 12967.5 and 9127.5, and at scale 0.78 that is pixel 674, 474 under the present lines and under the new ones. The marker of point 1 at full size is sampled at pixel 860, 648 both ways. Multiplying by exactly 1 does not alter a double, so the truncation to whole pixels cannot shift for the slabs either.

The felt sample does not fit the pattern. It takes the middle of a checker column horizontally, but its height is 400 twips above the dice, not the middle of any box. It therefore stays a direct call to `at`, with `geo::kChecker / 2` written out because `half` has no other use left. The expectations, their messages and the ranges of points, slots and slabs stay as they are, so the test pins down exactly what it does now and needs no new case.

@@ -28,6 +28,12 @@
     // For example, x = 1500 twips at scale 0.5 gives pixel column 1500 × 0.5 / 15 = 50.
     const double s = scale;
     return board.pixelColor(static_cast<int>(x * s / 15), static_cast<int>(y * s / 15));
+}
+
+// The colour under the middle of a box, on the board drawn at a scale. The box is in design twips;
+// one that has been scaled already goes with a scale of 1.
+QColor atCentre(const QImage& board, const geo::Box& box, float scale) {
+    return at(board, box.left + box.width / 2, box.top + box.height / 2, scale);
 }
 
 // Wood tones have red above green above blue: a brown of (150, 100, 50) passes, while a grey or a
@@ -78,36 +84,38 @@
         const QImage board = art::backgammonBoard(s);
         EXPECT_EQ(board.width(), std::lround(geo::kPictureWidth * double(s)));
         EXPECT_EQ(board.height(), std::lround(geo::kPictureHeight * double(s)));
-        const double half = geo::kChecker / 2;
+        // The colour under the middle of a checker with this left and top.
+        const auto underChecker = [&](double left, double top) {
+            return atCentre(board, {left, top, geo::kChecker, geo::kChecker}, s);
+        };
         // Colours are taken from point 1 for light, point 2 for dark, and the felt 400 twips above
         // the dice. Requiring all three to differ keeps the later checks from passing on a board
         // of one colour.
-        const QColor light = at(board, *geo::userColumn(1) + half, *geo::slotTop(1, 0) + half, s);
-        const QColor dark = at(board, *geo::userColumn(2) + half, *geo::slotTop(2, 0) + half, s);
-        const QColor felt = at(board, *geo::userColumn(3) + half, geo::kDieTop - 400, s);
+        const QColor light = underChecker(*geo::userColumn(1), *geo::slotTop(1, 0));
+        const QColor dark = underChecker(*geo::userColumn(2), *geo::slotTop(2, 0));
+        const QColor felt = at(board, *geo::userColumn(3) + geo::kChecker / 2, geo::kDieTop - 400, s);
         EXPECT_EQ(std::set<QRgb>({light.rgb(), dark.rgb(), felt.rgb()}).size(), 3u);
         for (int p = 1; p <= 24; ++p)
             for (int count : {0, 1, 2})
                 for (const auto column : {geo::userColumn(p), geo::computerColumn(p)}) {
-                    const QColor under = at(board, *column + half, *geo::slotTop(p, count) + half, s);
+                    const QColor under = underChecker(*column, *geo::slotTop(p, count));
                     // Odd points must be light and even points dark under slots 0 to 2, in both
                     // the user's and the computer's columns.
                     EXPECT_EQ(under, p % 2 ? light : dark) << "point " << p << ", slot " << count;
                 }
         for (const geo::Spot bar : {geo::kUserBar, geo::kComputerBar})
-            EXPECT_TRUE(woody(at(board, bar.left + half, bar.top + half, s))) << "the bar";
+            EXPECT_TRUE(woody(underChecker(bar.left, bar.top))) << "the bar";
         for (int p = 1; p <= 25; ++p) {
             // kMarkers is indexed by point from 1 to 25.
             const geo::Spot m = geo::kMarkers[p];
-            const QColor under = at(board, m.left + geo::kMarkerWidth / 2, m.top + geo::kMarkerHeight / 2, s);
+            const QColor under = atCentre(board, {m.left, m.top, geo::kMarkerWidth, geo::kMarkerHeight}, s);
             EXPECT_TRUE(woody(under)) << "marker " << p << " lies on the frame";
         }
         for (const geo::Box first : {geo::kUserSlab, geo::kComputerSlab})
             for (int i : {1, 8, 15}) {
-                const geo::Box slab = geo::slab(first, i, s);
-                // geo::slab already takes the scale, so its box is divided only by 15. Slabs 1, 8
-                // and 15 test the first, middle and last place in each tray.
-                const QColor under = board.pixelColor(int((slab.left + slab.width / 2) / 15), int((slab.top + slab.height / 2) / 15));
+                // geo::slab already takes the scale, so its box is sampled at a scale of 1. Slabs
+                // 1, 8 and 15 test the first, middle and last place in each tray.
+                const QColor under = atCentre(board, geo::slab(first, i, s), 1.0f);
                 EXPECT_LT(under.lightness(), 60) << "slab " << i << " lies in its tray's recess";
                 EXPECT_TRUE(woody(under));
             }
